In the "Usuários" window, when the server refuses a new user and the administrator then cancels the form, the list is not read again. If another administrator has just created that name, she is told it is taken but cannot find it in the list. Read the list again after a refused creation, choosing the refused name if it is listed and otherwise keeping the current choice.

`btnNovoClick` calls `reload` only when the dialog closes with `QDialog::Accepted`, and `created` is set only after `m_admin.create` returns. The form stays open when its action raises an error, so after a refusal the usual way out is Cancelar. `exec` then returns something other than `Accepted`, and nothing is read again. Yet `create` refuses a name that the server has already, and that is the one case where the list is likely to be out of date. The window's own contract also says that a refused change is shown and the list read again, so creation is the exception.

The condition for reading again should be that the store was asked, not that the form was accepted. I record this in the callback before `m_admin.create` runs, together with the name, so both survive an exception. A form cancelled before the callback runs still causes no read. I considered reloading inside the callback when `create` raises, but a failure of that read could replace the refusal the form has to show. Waiting until `exec` returns keeps the two apart.

Passing the refused name to `reload` as it stands is not safe. `keep` takes any non-empty `choose` and drops the current user's name, even if no entry matches. That happens whenever the server knows the name but the user has no role in this database, or when the refusal is about the password. So `reload` has to start from `chosenUser()` and take `choose` only if the entries it has just read contain it. A successful creation still ends with the new user chosen, because her name is in that read.

Suppose the list holds ANA and BIA, with BIA chosen, and another administrator has since created CARLA. Typing "carla" sends CARLA to the store, which refuses it. Today Cancelar leaves ANA and BIA on screen. With the change, `attempted` is true and `tried` is CARLA, so the list is read again and `keep` becomes CARLA. If the refused name is DORA, a server user without a role here, the fresh entries do not contain it and `keep` stays BIA. If a blank name follows a refused one, `tried` ends up empty, but `attempted` still triggers the read and the current choice is kept. This is why I use a separate flag instead of testing the name for emptiness.

One consequence is that if the creation failed because the connection was lost, the read after Cancelar can fail too, and that error leaves `btnNovoClick` just as a failed read after a successful creation does now. A test should add a user through a second `UserAdmin` while the window is open, have the form refuse the same name, cancel, and expect that user to be listed and chosen. A second test should use a refused name that is not listed and expect the previous choice to remain. The comment at the top of the file needs to mention the refused creation as well.

@@ -2,8 +2,9 @@
  * User administration: a list of users with role and state, and buttons to create one, set a
  * password, switch active state and switch role, all through store::UserAdmin. TfrmNovoUsuario
  * asks a new user's name, password twice and role. Each change re-reads the users and rebuilds the
- * list, keeping the same user chosen. m_users holds that read in list order, so a row's index is
- * its index in m_users.
+ * list, keeping the same user chosen; a creation, made or refused, chooses the name it asked for
+ * when the list has it. m_users holds that read in list order, so a row's index is its index in
+ * m_users.
  */
 #include "dialogs/tfrmusuarios.h"
 
@@ -109,9 +110,14 @@
 
 void TfrmUsuarios::reload(const QString& choose)
 {
-    // An explicit name wins over the current row; after a create, the new user ends up chosen.
-    const QString keep = choose.isEmpty() ? chosenUser() : choose;
+    // An explicit name wins over the current row, but only when the users just read include it:
+    // after a create the new user ends up chosen, and a refused name that is not among this
+    // database's users leaves the choice as it was.
+    QString keep = chosenUser();
     m_users = m_admin.users();
+    for (const store::UserEntry& u : m_users)
+        if (u.name == choose)
+            keep = choose;
     lstUsuarios->clear();
     for (const store::UserEntry& u : m_users) {
         auto* item = new QTreeWidgetItem(lstUsuarios, {u.name, roleText(u.role),
@@ -161,16 +167,22 @@
 
 void TfrmUsuarios::btnNovoClick()
 {
-    // Set only when create returned. If it stays empty, reload keeps the current choice.
-    QString created;
+    // Both are set before create runs, so they also tell of a creation that was refused. The name
+    // is that of the last attempt.
+    bool attempted = false;
+    QString tried;
     const auto dialog = std::make_unique<TfrmNovoUsuario>(
-        [this, &created](const QString& name, const QString& password, store::UserRole role) {
+        [this, &attempted, &tried](const QString& name, const QString& password, store::UserRole role) {
+            attempted = true;
+            tried = name;
             m_admin.create(name, password, role);
-            created = name;
         },
         this);
-    if (dialog->exec() == QDialog::Accepted)
-        reload(created);
+    dialog->exec();
+    // A refusal followed by Cancelar reads the list too: another administrator may have just
+    // created the name. Without an attempt there is nothing new to show.
+    if (attempted)
+        reload(tried);
 }
 
 void TfrmUsuarios::btnSenhaClick()
